When a run of `installDevice` is cut off after the existing device has been moved aside but before the new one is in place, the previous device survives only in a hidden folder beside the target. The next install into the same target ignores that folder: it treats the target as missing, and if its build then fails, the user still has no device under the expected name. When the target is missing and exactly one such device is left over, an install should put it back first, then replace it on success or leave it in place on failure.

`installDevice` replaces a device in two steps: it moves the existing target into a second hidden folder, then renames the staging folder onto the target. Between those steps, nothing exists under the target's name. If the process ends there, no destructor runs, and the only copy of the previous device stays in a hidden folder whose name starts with a dot, the target's name and `.old`.

The next install does nothing with that folder. It sets `exists` from `symlink_status` of the target alone, so the target counts as missing. The block that moves a device aside is guarded by `exists`, so it is skipped, and the leftover folder plays no part in the rest of the run.

There is a second way into the same state. When the new device can't move in and the old one can't move back either, the code releases `old` and reports that the previous device is kept in that path. That is right, because the only copy must not be deleted, but a later install for the same target pays no attention to it.

Take `/x/dev` as the target, with the previous device left in `/x/.dev.old-a1B2c3`. Under the present lines, `exists` is false. If the maker returns false, the install fails and `/x/dev` is still absent. If the maker succeeds, the new device takes the name, and the leftover stays beside it as a full copy of a device that the caller has asked to replace.

With the new lines, the same start finds `.dev.old-a1B2c3`, renames it to `/x/dev` and sets `exists` to true before the build starts. If the maker fails, the function still returns false with the same reason, but the previous device is back under its name. If the maker succeeds, the device goes through the ordinary replacement: it moves into a fresh hidden folder, which `UniqueFolder` removes when the object goes away.

I put the device back before the build rather than only after a failed one. The build is probably the slowest part of the run and the likeliest to be interrupted, so an early rename means that a second interruption there leaves a usable device. It also lets the rest of the function treat the case as a normal replacement. The cost is that a watcher can see the previous device appear before the new one replaces it, which I accept because it is a complete device.

The search needs a reliable way to recognise these folders. `UniqueFolder` builds a name from the prefix, a dash and six characters, so I compare both the start of the name and its total length. The prefix moves into a small function, `setAsidePrefix`, which is used both where the folder is created and where it is looked for, so the two can't drift apart.

The length check matters when one target's name resembles another's hidden folder. A target called `dev.old-1` sets its device aside as something like `.dev.old-1.old-a1B2c3`, which also starts with `.dev.old-`. For the target `dev`, a match must have 15 characters, nine for the start and six for the suffix, while this name has 21. A test on the prefix alone would rename the other target's device to `dev`.

A matching name is not enough either. The entry must be a real folder, which I check with `symlink_status` so that a link isn't followed, and `isSimulatedDevice` must accept it. This skips an empty target that was moved aside, since the comment above that block says empty folders go the same way, and it skips a leftover whose `device.plist` is gone. Such folders stay untouched, and the target still counts as missing.

With two or more matching devices, I have no sound way to choose. The modification time of a folder follows changes to its entries rather than the moment it was renamed, so the newest time need not belong to the device set aside last. In that case nothing is put back, and the install proceeds as it does today. The same holds if listing the parent breaks off, because one match found so far doesn't prove that it is the only one.

I considered making a failed put-back an error, but decided against it. A parent that can be written but not listed accepts an install today, and it should keep doing so. If the search finds nothing or the rename fails, `exists` stays false, the leftover stays where it is, and the build goes ahead. Error texts therefore don't change, and a null `error` needs no extra handling.

Two installs into the same target at the same moment remain a limit. One could pick up the device that the other has just set aside, and the other would then find the name taken. The device itself would be back under the target's name rather than lost, but the second install would probably fail with a message naming a folder that has moved. Excluding that would take a lock between processes, which is a larger step than this recovery needs. I also leave leftover `.building` folders alone, since a running install may own them.

On the side of the existing code, `exists` has to stop being const, and the put-back belongs after the parent folder has been created and before the staging folder is made. It runs only when `exists` is false, so a target that is already there, whether an empty folder or a device, takes the same path as before. The comments on moving aside and on releasing the old copy should say that a later run finds it, because the folder's name now carries meaning.

A test should create `.dev.old-a1B2c3` with a valid device and no `dev`, then run a failing maker and expect false, the marker of the old device under `dev`, and no hidden folder left. The same start with a succeeding maker should give the new marker and again no leftover. Further cases are two matching folders, where both must survive a failed build and `dev` must stay absent, and a folder named `.dev.old-1.old-a1B2c3`, which an install into `dev` must leave alone. The existing callers, which install into a fresh or an existing folder, should get the same results as now.

@@ -1,12 +1,17 @@
 /*
  * Builds a device in a hidden staging folder beside the target and swaps it in by rename.
  * isSimulatedDevice decides whether a non-empty existing folder may be replaced. installDevice
- * checks the target, runs the maker in the staging folder, moves any existing target into a second
- * hidden folder and renames the staging folder onto the target. UniqueFolder removes whatever it
- * still holds unless it is released. Every failure returns false through fail.
+ * checks the target, puts back a device that an interrupted run left set aside, runs the maker in
+ * the staging folder, moves any existing target into a second hidden folder and renames the
+ * staging folder onto the target. UniqueFolder removes whatever it still holds unless it is
+ * released. A run that ends between the last two renames leaves the previous device in the second
+ * hidden folder, where the next run for the same target finds it by name. A device that can't be
+ * put back stays where it is and does not stop the install. Every failure of the install returns
+ * false through fail.
  */
 #include "device_folder.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -26,6 +31,63 @@
         *error = text;
     }
     return false;
+}
+
+// UniqueFolder names a folder "<prefix>-XXXXXX"; this is the number of characters after the dash.
+constexpr std::size_t kUniqueSuffixLength = 6;
+
+// The UniqueFolder prefix of the hidden folder that takes the old device of the target `name`.
+// Creating and finding such a folder both go through here, so that the names agree.
+std::string setAsidePrefix(const std::string& name) {
+    return "." + name + ".old";
+}
+
+// True when `entry` is a name that UniqueFolder makes from `prefix`. The length counts too: the
+// target "dev.old-1" sets its device aside as ".dev.old-1.old-XXXXXX", which starts just like a
+// folder of the target "dev".
+bool isUniqueFolderName(const std::string& entry, const std::string& prefix) {
+    const std::string start = prefix + "-";
+    return entry.size() == start.size() + kUniqueSuffixLength &&
+           entry.compare(0, start.size(), start) == 0;
+}
+
+// Finds the device that an interrupted install into `target` left in its hidden folder. Gives
+// nullopt when there is none, when there are several (nothing tells which was the last one), or
+// when the parent folder can't be listed to its end.
+std::optional<fs::path> findSetAsideDevice(const fs::path& target) {
+    const std::string prefix = setAsidePrefix(target.filename().string());
+    std::optional<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path& path = it->path();
+        std::error_code statusError;
+        if (isUniqueFolderName(path.filename().string(), prefix) &&
+            fs::is_directory(it->symlink_status(statusError)) && isSimulatedDevice(path)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = path;
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Moves a device left set aside back to the missing `target`. False when there is none to move or
+// the move fails; the hidden folder then stays as it is.
+bool putBackSetAsideDevice(const fs::path& target) {
+    const std::optional<fs::path> setAside = findSetAsideDevice(target);
+    if (!setAside) {
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(*setAside, target, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -61,7 +123,8 @@
     // symlink_status looks at a link itself rather than its target, so a link to a folder is
     // refused instead of followed.
     const fs::file_status status = fs::symlink_status(target, ec);
-    const bool exists = fs::exists(status);
+    // Becomes true further down when a device left set aside is put back.
+    bool exists = fs::exists(status);
     if (exists) {
         if (fs::is_symlink(status)) {
             return fail(error, target.string() + " is a symbolic link");
@@ -78,6 +141,13 @@
     fs::create_directories(parent, ec);
     if (ec) {
         return fail(error, "cannot create " + parent.string() + ": " + ec.message());
+    }
+
+    // An earlier run may have ended after moving the old device aside. It goes back before the
+    // build, so that a failed build leaves it under its own name and a successful one replaces it
+    // like any other device.
+    if (!exists) {
+        exists = putBackSetAsideDevice(target);
     }
 
     const std::string name = target.filename().string();
@@ -98,11 +168,12 @@
         return fail(error, e.what());
     }
 
-    // Move the old device aside first, so that it can come back if the new one can't move in.
+    // Move the old device aside first, so that it can come back if the new one can't move in. If
+    // this run ends before that, the next one finds the device by the name of its hidden folder.
     std::optional<UniqueFolder> old;
     // This also applies to an empty existing folder, which is moved aside just like an old device.
     if (exists) {
-        old.emplace(parent, "." + name + ".old");
+        old.emplace(parent, setAsidePrefix(name));
         if (!old->valid()) {
             return fail(error, "cannot create a folder in " + parent.string());
         }
@@ -122,7 +193,7 @@
                 // Never delete the only copy of the old device.
                 text += "; the previous device is kept in " + old->path().string();
                 // Releasing keeps UniqueFolder from deleting the old copy when `old` goes out of
-                // scope.
+                // scope. The next install looks for it there if the target is missing.
                 old->release();
             }
         }
